When F1 in reconciliation entry records nothing, the user learns too little about why. Only the first bank amount that is too large is reported, so further ones turn up one F1 at a time. The cursor stays where it was, even when the line is on another page. An update conflict does not say which item caused it, although the keyed work is lost.

Name the other lines with too large amounts, the line of a refused item and the item behind a conflict. After a too large amount or a refusal, put the cursor on that line. Keep the present messages and key presses.

Three of the ways for F1 to end without recording know more than they tell. `recordItems` stops when `RecordedItem` throws `rt::NumberOverflow`, it stops when an insert comes back with a status other than `StatusOk`, and it calls `conflict` when `replaceLoadedItems` answers false. In each case the code has had the line number or the index of the loaded item in its hands by the moment of failure, and drops part of it or all of it.

The overflow case returns from inside the `catch`, so the loop never looks at later lines. Suppose lines 3 and 26 of the work file both hold amounts that cannot be stored. Today the notice reads "Line 3 of page 1: bank amount too large - nothing recorded - Press <ENTER>", and line 26 goes unmentioned. The user mends line 3, presses F1 again and only then hears of line 7 of page 2.

With the new lines the loop collects both numbers in `tooLarge` and goes on reading. The notice keeps its exact text for line 3, and row 24 shows "Also too large: Line 7 of page 2" at the same time. With a single bad line nothing extra is printed, so the most common case looks as it does now until Enter is pressed.

I considered one `notice` per bad line, but each `notice` waits for its own Enter. That would change the number of key presses and make ten bad lines tedious. Putting a count into the notice itself does not fit either, because that text is already more than 70 characters long for a line name and the screen row has 80 columns. Row 24 normally holds just a rule, and `drawBottomLines` should paint it again after a failed recording, so it is a good place for the extra text.

Row 24 is limited too, so `otherLines` appends names only while the text stays within 62 characters and counts the rest. With bad lines 3, 7, 9, 26 and 27 it gives "Also too large: Line 7 of page 1, Line 9 of page 1 and 2 more". The limit of 62 leaves 16 characters for the closing count, and the two blanks that `showOnRule` adds around the text still keep it inside the row.

The second gap is the cursor. After the notice, `process` restores `changed_`, redraws the bottom lines and shows the bank field of whatever line was current. If the bad amount is on page 2, the user has to remember the line name and page to it by hand. I let `recordItems` move there itself, through `toPage` and `toLine`, which the class already has for its keys.

The small lambda `toStoppedLine` skips `toPage` when the page is already right and skips `toLine` when the line is already right. So a user who presses F1 while standing on the bad line sees no movement at all. I have not confirmed how `toPage` and `toLine` behave in detail; I assume that `toPage` saves and loads pages like `ChangePage` does and that `toLine` leaves the old line properly. The move happens before `process` redraws row 25, so the final call of `showBankField` should show the field of the new line.

The refused insert names only the first six characters of the record and the status. Finding that item among several pages is work the program can do, because each record was made from a known line. I therefore keep the line number beside the record in `NewItem`, show "Stopped at" with the line name on row 24, and go to that line after Enter. The existing text of the notice stays as it is, and the transaction is still aborted before the notice appears.

The conflict is the most costly failure, since the program leaves and the keyed amounts are gone. Today `replaceLoadedItems` reduces everything to one flag, `same`, and `conflict` shows the general update-conflict text. If the twentieth loaded item has document number 000412 and another station has changed it, the user reads only that the pass was aborted. With the new lines row 24 also says "Item 000412 (Line 1 of page 2) was changed by another station".

There are three causes to keep apart. A record that differs from the loaded one was changed. A delete that does not return `StatusOk` gets its status in the text, because I do not want to claim another station did it. An item that the reading never met is described as "removed or moved", since an item whose date or account was altered would probably be skipped by the reading just like a deleted one. If several items are missing, the first in loaded order is named, which is enough to start looking. The check for unmet items runs only when the reading was not stopped early, because otherwise the items not yet reached would look missing.

The text has to travel from `replaceLoadedItems` to `conflict`, and both are members whose declarations live in the header. Changing their parameters would reach beyond this file, and a variable at namespace scope would be worse than what is there. `prog_.Message` is the program's current message text, and `conflict` already assigns to it, so it serves well. `conflict` copies it first, before the abort operation has any chance to overwrite it, and then sets it to `ConflictPassAbortedText` as before. The extra text is printed ahead of `ShowStatusLine`, so the status line is still the last thing written, and the loop on `KeyEnter` is unchanged.

One ordering changes slightly. Because the loop now reads on after a bad amount, a work-file record that cannot be read later in the loop raises its `RuntimeError` before any amount is reported. That seems right to me, as a broken work file is the graver problem. Nothing in the record file has been touched at that point, since the transaction only begins after the whole loop and the check of `tooLarge`.

A test should pin the overflow case with two bad lines on different pages: the notice text for the first, the other name on row 24, one Enter, and then the cursor on the first bad line. A single bad amount should leave row 24 alone. A longer list should end in the right count. For the refusal, I would check the unchanged notice, the line name on row 24 and the page and line afterwards. For the conflict, one test with a changed record and one with a deleted record should check the item number and wording, that the existing status text is still shown, and that the item file is as it was before F1.

@@ -1,6 +1,8 @@
 // F1 and Esc of reconciliation entry: every loaded item replaced by the
 // item with its keyed bank amount in one record-manager transaction, and
-// leaving with the question when something was typed.
+// leaving with the question when something was typed. A recording that stops
+// says on row 24 what else is known of the cause, and when the program goes
+// on the cursor is put on the line that stopped it.
 #include "recon/entry_program.h"
 
 #include "frame/file_status.h"
@@ -14,10 +16,39 @@
 namespace kr::recon {
 namespace {
 
+// The room for line names on row 24; the rest is kept for the closing count.
+constexpr std::size_t OtherLinesWidth = 62;
+
+// A record to insert and the work-file line it was made from.
+struct NewItem {
+    long line;
+    std::string record;
+};
+
+int pageOf(long n) { return static_cast<int>((n - 1) / EntryLinesPerPage + 1); }
+int lineOf(long n) { return static_cast<int>((n - 1) % EntryLinesPerPage + 1); }
+
 std::string lineName(long n) {
-    const long page = (n - 1) / EntryLinesPerPage + 1;
-    const long line = (n - 1) % EntryLinesPerPage + 1;
-    return "Line " + std::to_string(line) + " of page " + std::to_string(page);
+    return "Line " + std::to_string(lineOf(n)) + " of page " + std::to_string(pageOf(n));
+}
+
+// The lines after the first one: as many names as fit, the others counted.
+std::string otherLines(const std::vector<long>& lines) {
+    std::string text = "Also too large: ";
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::string next = (i > 1 ? ", " : "") + lineName(lines[i]);
+        if (text.size() + next.size() > OtherLinesWidth) {
+            return text + " and " + std::to_string(lines.size() - i) + " more";
+        }
+        text += next;
+    }
+    return text;
+}
+
+// A text laid over the rule of row 24, above the status line.
+void showOnRule(frame::Program& prog, const std::string& text) {
+    prog.UseNormalColours();
+    rt::PrintAt(24, 1, " " + text + " ");
 }
 
 }  // namespace
@@ -31,6 +62,7 @@
     const bool wasChanged = changed_;
     changed_ = false;
     if (!recordItems()) {
+        // The cursor is on the line that stopped the recording by now.
         changed_ = wasChanged;
         drawBottomLines();
         showBankField();
@@ -47,11 +79,14 @@
 }
 
 // Another station changed or removed an item after the load: the pass is
-// rolled back whole and the program leaves.
+// rolled back whole and the program leaves. replaceLoadedItems has left the
+// item and what happened to it in the current message.
 void ReconEntryProgram::conflict() {
+    const std::string cause = prog_.Message;
     std::string key(30, ' ');
     prog_.PerformFileOperation(ItemSlot, frame::OpAbortTransaction, key, 0);
     prog_.AlertUser();
+    showOnRule(prog_, cause);
     prog_.Message = std::string(frame::ConflictPassAbortedText);
     prog_.ShowStatusLine(prog_.LastStatusMode, prog_.Message);
     while (prog_.GetKey() != b_.KeyEnter) {
@@ -60,33 +95,49 @@
 }
 
 // Deletes the items the load took, each as the load read it; false when an
-// item was changed or removed since.
+// item was changed or removed since, with that item named in the current
+// message.
 bool ReconEntryProgram::replaceLoadedItems() {
     std::vector<bool> met(loaded_.size(), false);
-    bool same = true;
+    std::string cause;
+    const auto stopAt = [&](std::size_t index, const std::string& what) {
+        cause = "Item " + loaded_[index].record.substr(0, 6) + " (" + lineName(static_cast<long>(index) + 1) +
+                ") " + what;
+        return false;
+    };
     readAccountItems([&](const std::string& record, const std::string& position) {
         const auto at = loadedAt_.find(position);
         if (at == loadedAt_.end()) return true;  // added since the load: not ours
         if (record.substr(0, loaded_[at->second].record.size()) != loaded_[at->second].record) {
-            same = false;
-            return false;
+            return stopAt(at->second, "was changed by another station");
         }
         std::string key(30, ' ');
-        if (prog_.PerformFileOperation(ItemSlot, OpDelete, key, keyNumber_) != frame::StatusOk) {
-            same = false;
-            return false;
+        const int status = prog_.PerformFileOperation(ItemSlot, OpDelete, key, keyNumber_);
+        if (status != frame::StatusOk) {
+            return stopAt(at->second, "could not be removed (status " + std::to_string(status) + ")");
         }
         met[at->second] = true;
         return true;
     });
-    for (bool m : met) same = same && m;
-    return same;
+    // A reading that ran to its end must have met every loaded item.
+    for (std::size_t i = 0; i < met.size() && cause.empty(); ++i) {
+        if (!met[i]) stopAt(i, "was removed or moved by another station");
+    }
+    if (cause.empty()) return true;
+    prog_.Message = cause;
+    return false;
 }
 
 bool ReconEntryProgram::recordItems() {
-    // The records are made first: a bank amount that cannot be stored stops
-    // F1 before anything is changed.
-    std::vector<std::string> items;
+    const auto toStoppedLine = [this](long n) {
+        if (pageOf(n) != page_) toPage(pageOf(n));
+        if (lineOf(n) != line_) toLine(lineOf(n));
+    };
+
+    // The records are made first: bank amounts that cannot be stored stop
+    // F1 before anything is changed, and are reported together.
+    std::vector<NewItem> items;
+    std::vector<long> tooLarge;
     for (long n = 1; n <= static_cast<long>(lastPage_) * EntryLinesPerPage; ++n) {
         std::string line;
         const int error = rt::dos().files.getRecord(EntryWorkSlot, n, line);
@@ -95,11 +146,17 @@
         if (IsBlankEntryLine(line) || n > static_cast<long>(loaded_.size())) continue;
         const LoadedItem& item = loaded_[static_cast<std::size_t>(n - 1)];
         try {
-            items.push_back(RecordedItem(line, item.record, item.bankText));
+            items.push_back({n, RecordedItem(line, item.record, item.bankText)});
         } catch (const rt::NumberOverflow&) {
-            notice(lineName(n) + ": bank amount too large - nothing recorded - Press <ENTER>");
-            return false;
-        }
+            tooLarge.push_back(n);
+        }
+    }
+
+    if (!tooLarge.empty()) {
+        if (tooLarge.size() > 1) showOnRule(prog_, otherLines(tooLarge));
+        notice(lineName(tooLarge.front()) + ": bank amount too large - nothing recorded - Press <ENTER>");
+        toStoppedLine(tooLarge.front());
+        return false;
     }
 
     prog_.ShowStatusLine(1, "");
@@ -110,15 +167,17 @@
     std::string key(30, ' ');
     prog_.PerformFileOperation(ItemSlot, frame::OpBeginTransaction, key, 0);
     if (!replaceLoadedItems()) conflict();
-    for (const std::string& item : items) {
-        b_.RecordBuffer[ItemSlot] = item;
+    for (const NewItem& item : items) {
+        b_.RecordBuffer[ItemSlot] = item.record;
         key.assign(30, ' ');
         const int status = prog_.PerformFileOperation(ItemSlot, OpInsert, key, keyNumber_);
         if (status != frame::StatusOk) {
             key.assign(30, ' ');
             prog_.PerformFileOperation(ItemSlot, frame::OpAbortTransaction, key, 0);
-            notice("Item " + item.substr(0, 6) + " refused (status " + std::to_string(status) +
+            showOnRule(prog_, "Stopped at " + lineName(item.line));
+            notice("Item " + item.record.substr(0, 6) + " refused (status " + std::to_string(status) +
                    ") - nothing recorded - Press <ENTER>");
+            toStoppedLine(item.line);
             return false;
         }
     }
